The calendar-type test answers Yes to every confirmation, so nothing checks what happens when the user refuses to delete a type. A dialog that ignored the answer would still pass. We want the test to refuse the deletion first and see that the question was asked and that the type and its stored days remain. It should then accept and check the deletion as today.

The dialog handler returns `mrYes` for any request of kind `Confirmation`. The deletion step presses `BitBtnDelete` and then `BitBtnOK`, and afterwards expects a count of 0 in `gn_tipca` and `gn_calen` for type 3. That proves that accepting works, but it says nothing about the question itself. A delete button that never asked, or that asked and ignored the reply, would leave the same zero counts. For a destructive action, the refusal is the half that protects the user's data. `MessageDlg` is documented with the rule that the caller acts only on `mrYes`, so a refusal has a well-defined expected result.

The cause is the fixed answer, so I make the answer a local variable, `lRespuesta`, that starts at `mrYes`. The other steps keep the reply they get now. Next to it, `lPreguntas` counts the confirmations. A separate test for the refusal would have to repeat the handler, the creation of the type and the opening of the dialog. Because deleting does not close the dialog, refusing and then accepting both fit in the existing `FrmTipcaDel` action. Staying in that dialog also avoids relying on what the combo selects after a dialog that ends with nothing deleted, which I would otherwise have to check.

With `mrNo`, the first press of `BitBtnDelete` must leave `nom_tipc` at FERIADOS NACIONALES, the name already expected after the rename. If the dialog deleted the row anyway, `Tipo3("nom_tipc")` would find no such name and the comparison would fail at that point, whereas the present check only sees the 0 it wants. The answer then goes back to `mrYes`, the second press deletes, and the existing expectations of 0 and 0 apply unchanged.

The stored days need a little care. I do not want to state how many rows are kept for the type, because that depends on how the plug-in saves the calendar. The action therefore reads the count before the first press and expects the same value after the refusal. The same query serves the final check, so I put it in a small lambda, `Dias3`, and the final expectation is still 0. The refusal checks also mean little if no question appears, so the action compares `lPreguntas` with its value just before the press. Comparing with that value, and not with a fixed total, keeps any confirmation from an earlier step out of it.

Two comments stop being accurate and have to change: the one saying that confirmations are answered Yes, and the one describing the deletion step. The checks inside the action are `EXPECT` ones, so a failure there is reported and the action still continues to the accepted deletion and `BitBtnOK`. The checks on the combo after the deletion stay as they are, with 2 entries and index -1, since the dialog still ends with the type deleted.

@@ -74,15 +74,19 @@
 } // namespace
 
 TEST_F(CargaDeTipos, UnTipoSeAnadeClasificaRenombraYBorraYCadaPasoQuedaGuardado) {
-    // The person's part in each dialog, by the dialog's name; confirmations are answered Yes.
+    // The person's part in each dialog, by the dialog's name; confirmations are answered Yes
+    // unless a step changes the answer, and they are counted.
     std::map<QString, std::function<void(QWidget*)>> lAcciones;
     std::vector<QString> lErrores;
+    int lRespuesta = qv::mrYes;
+    int lPreguntas = 0;
     qv::TScopedDialogHandler lManejador([&](const qv::TDialogRequest& r) {
         if (r.kind == qv::TDialogRequest::Kind::Error) {
             lErrores.push_back(r.text);
         }
         if (r.kind == qv::TDialogRequest::Kind::Confirmation) {
-            return static_cast<int>(qv::mrYes);
+            ++lPreguntas;
+            return lRespuesta;
         }
         if (r.kind == qv::TDialogRequest::Kind::ModalForm) {
             const auto lAccion = lAcciones.find(r.form->objectName());
@@ -140,9 +144,23 @@
     EXPECT_EQ(Tipo3("act_esta"), u"M"_qs);
     EXPECT_EQ(lCombo->currentText(), u"FERIADOS NACIONALES"_qs);
 
-    // Deleting does not close the dialog, so OK has to follow. The handler above answers the
-    // question in between with Yes.
+    // The days stored for the type, whatever their kind.
+    const auto Dias3 = [&] {
+        return Leer(u"select count(*) from gn_calen where cod_empr = 1 and ini_tipc = 'BI' and "
+                    "cod_tipc = 3"_qs);
+    };
+    // Deleting does not close the dialog, so the person can refuse the question first and accept
+    // it afterwards, and OK has to follow.
     lAcciones[u"FrmTipcaDel"_qs] = [&](QWidget* d) {
+        const QString lDiasAntes = Dias3();
+        const int lPreguntasAntes = lPreguntas;
+        lRespuesta = qv::mrNo;
+        Pulsar(d, "BitBtnDelete");
+        // Without a question the two checks after this one would say nothing about the refusal.
+        EXPECT_GT(lPreguntas, lPreguntasAntes);
+        EXPECT_EQ(Tipo3("nom_tipc"), u"FERIADOS NACIONALES"_qs);
+        EXPECT_EQ(Dias3(), lDiasAntes);
+        lRespuesta = qv::mrYes;
         Pulsar(d, "BitBtnDelete");
         Pulsar(d, "BitBtnOK");
     };
@@ -150,9 +168,7 @@
     // A count yields a row even when nothing matches, so the result is the text 0 and not a null
     // string.
     EXPECT_EQ(Tipo3("count(*)"), u"0"_qs);
-    EXPECT_EQ(Leer(u"select count(*) from gn_calen where cod_empr = 1 and ini_tipc = 'BI' and "
-                   "cod_tipc = 3"_qs),
-              u"0"_qs);
+    EXPECT_EQ(Dias3(), u"0"_qs);
     EXPECT_EQ(lCombo->count(), 2);
     EXPECT_EQ(lCombo->currentIndex(), -1);
     // The text after the check is evaluated only when the check fails, so front is not called on
